The group tests leave gaps in what they promise about where a buddy is filed. Removal is tried only on a buddy that is already off the list, so a removal that does nothing would pass. The re-sort test says a changed FL bit moves nothing by itself, yet never checks it, and it does not check the second buddy after the first re-sort.

Please cover removing a listed buddy, filing by the FL character alone, and one record shared by two groups. After adding, re-sorting, moving and removing, the tests should establish which dictionary holds the buddy and that the lookups agree.

The rule these tests protect is that a CMN stands in at most one of the two dictionaries of a `PLGroup`, listed or not, and that the lookups agree with it. The present checks approach that rule piecemeal. One step looks at `listedBuddyCount`, another at `mNotFLBuddyDict`, another at `buddyForCMN`, and the reader has to work out whether the combination is enough. In several places it is not.

The clearest gap is removal. In `MoveRemoveAndLookups`, buddy "1" is first moved off the list, and only then does the test call `removeBuddy` for "1". It expects true and expects `buddyForCMN` to still find the record. That is a valid check that removal leaves unlisted buddies alone, but a `removeBuddy` that simply returned true and touched nothing would satisfy it as well. The main purpose of the function, taking a listed buddy out, is not exercised by that call.

The second gap is in `CheckNotFLBuddyResortsBothWays`. Its comment says that changing a bit in place moves nothing until `checkNotFLBuddy` runs. The code flips the bit of `a` and calls `checkNotFLBuddy` on the very next line, so nothing looks at the group between the two. The statement is only a comment today, and I want it to be an assertion.

The same test is also loose after its first re-sort. It expects a listed count of 1 and "1" in the unlisted dictionary. Suppose a faulty re-sort left "1" in both dictionaries and lost "2". The listed count would be 1 and the unlisted dictionary would contain "1", so both present checks would pass. The size check at the end may catch such a fault later, but by then it is harder to see which step caused it.

I could repeat four assertions after every step, but that makes the tests long and invites the same omissions again. Instead I add one helper, `filedAs`, which takes the group, the buddy and a `Place` of `Listed`, `Unlisted` or `Absent`. It compares the presence of the CMN in both dictionaries, then `containsBuddy`, then the record that `buddyForCMN` returns. An enum reads better at the call than a pair of bools, and it cannot express a buddy in both dictionaries, which is never a valid state.

The helper returns `::testing::AssertionResult` rather than making expectations itself. With plain `EXPECT_EQ` calls inside a shared function, a failure points at the line in the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. With `EXPECT_TRUE(filedAs(...))` the failure points at the step in the test, and the message names the CMN and the first part that disagrees.

I use `contains` for the dictionaries and not `value`. A null entry left under a CMN would look the same as no entry through `value`, while `contains` tells them apart. The identity of the record is then covered by `buddyForCMN`, which has to return the same pointer, or null for `Absent`. Together these checks are at least as strong as the separate `contains`, `containsBuddy` and `buddyForCMN` lines that they replace, so no existing guarantee is lost. The listed counts stay, because they also show that no other buddy slipped in.

There is one state where I do not use the helper: after a bit has changed but before the group has been re-sorted. There the buddy's own FL bit and its dictionary disagree on purpose, and "listed" could be read either way. What I want to establish is that the group has moved nothing, so I read the two dictionaries directly. After the first flip in the re-sort test that means two entries in `mUserListDict` and an empty `mNotFLBuddyDict`. After the second flip, "2" must still be listed and "1" still unlisted.

For removal I add a separate test with three buddies: "1" and "2" listed, "3" not. Under the existing lines, the removal of "1" happens when the listed count is already 0, so an empty `removeBuddy` passes. In the new test "1" is listed when it is removed, and `filedAs` must find it `Absent`. An empty `removeBuddy` would then fail with the message "CMN 1: wrong presence in mUserListDict". The test also requires "2" to stay listed, "3" to stay unlisted and the listed count to be 1.

The same test then removes "3", which is unlisted, and "4", which the group does not hold, and expects the dictionaries to keep one entry each. I do not assert the return value of `removeBuddy` there. The existing line shows it returning true for a buddy that is not listed, so the result evidently does not tell whether something was taken out. Pinning that for more cases would fix a detail nobody has decided. Finally the removed record is added again, once with FL 0 and once with FL 1, to show that a removal leaves no trace that affects later filing.

Filing itself deserves a small table. A buddy with flags "0111" has three bits set but not FL, so `addBuddy` must put it in the unlisted dictionary, while the single character "1" is enough to list a buddy. Unset flags, an empty string and "x111" all read as FL 0. The unset case matters because `makeBuddy` with a null flags argument leaves the string null, and a record in that state still has to be filed somewhere. I assert the place and the listed count, and again leave the return value alone for the listed cases.

The program keeps one record per CMN, and every group that files the buddy shares it. Hence a changed FL bit is visible through all groups at once, while each group still holds its own dictionaries. I add a test with two groups and one record. After the bit is cleared and only the first group is re-sorted, the first has the buddy unlisted and the second still has it in `mUserListDict`. After its own re-sort the second follows. Removing the buddy from the first group later must not affect the second.

In the move test I add the case of an unknown CMN. `moveToNotFLBuddy` returns false when the buddy is not listed in the group, and that should hold for "3", which the group has never seen, as it does for "2", which is already unlisted. The unlisted size must remain 1, which rules out an entry being created for a CMN without a record.

All of this stays within the test file and uses only what `PLGroup` and `PLBuddy` already declare publicly. I rely on the documented behaviour of those functions and avoid anything undecided, such as whether `moveToNotFLBuddy` also changes the FL bit of the record. For that reason no new check re-sorts a group after a move, since the outcome would depend on exactly that. The comment at the top of the file gets a mention of `filedAs`, so that a reader knows where the filing rule is checked.

@@ -3,7 +3,8 @@
  * files each buddy under exactly one of two dictionaries, listed or not, according to the FL bit.
  * Records are built by makeBuddy, then their bits are read and rewritten character by character.
  * The tests also check how rarely set fields read back and how copies stay apart. For the group,
- * they check how adding, re-sorting, moving and removing keep a buddy in one dictionary only.
+ * they check how adding, re-sorting, moving and removing keep a buddy in one dictionary only;
+ * filedAs compares both dictionaries and the lookups with the place where a buddy should be.
  */
 #include "BuddyManagement/PLBuddy.h"
 #include "BuddyManagement/PLGroup.h"
@@ -24,6 +25,29 @@
     if (velaID)
         buddy->setVelaID(QString::fromLatin1(velaID));
     return buddy;
+}
+
+// Where a group keeps a buddy: in one of its two dictionaries, or in neither.
+enum class Place { Listed, Unlisted, Absent };
+
+// Succeeds when the buddy stands at that place and nowhere else in the group: both dictionaries,
+// containsBuddy and buddyForCMN must agree. A failure names the CMN and the first that does not.
+::testing::AssertionResult filedAs(const PLGroup &group, const PLBuddyPtr &buddy, Place place)
+{
+    const QString cmn = buddy->buddyCMN();
+    const auto failure = [&cmn](const char *what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "CMN " << cmn.toStdString() << ": " << what;
+    };
+    if (group.mUserListDict().contains(cmn) != (place == Place::Listed))
+        return failure("wrong presence in mUserListDict");
+    if (group.mNotFLBuddyDict().contains(cmn) != (place == Place::Unlisted))
+        return failure("wrong presence in mNotFLBuddyDict");
+    if (group.containsBuddy(buddy) != (place == Place::Listed))
+        return failure("wrong answer from containsBuddy");
+    const PLBuddyPtr expected = place == Place::Absent ? PLBuddyPtr() : buddy;
+    if (group.buddyForCMN(cmn) != expected)
+        return failure("wrong record from buddyForCMN");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -167,8 +191,7 @@
     const PLBuddyPtr off = makeBuddy("1", "0100");
     EXPECT_TRUE(group.addBuddy(off));
     EXPECT_EQ(group.listedBuddyCount(), 0);
-    EXPECT_EQ(group.buddyForCMN(QStringLiteral("1")), off);
-    EXPECT_FALSE(group.containsBuddy(off));
+    EXPECT_TRUE(filedAs(group, off, Place::Unlisted));
 
     // Once listed, adding again must move it, never leave a second copy.
     off->setBuddyFlagFLBit(true);
@@ -176,12 +199,34 @@
     // old entry is gone, not duplicated.
     group.addBuddy(off);
     EXPECT_EQ(group.listedBuddyCount(), 1);
-    EXPECT_FALSE(group.mNotFLBuddyDict().contains(QStringLiteral("1")));
+    EXPECT_TRUE(filedAs(group, off, Place::Listed));
     off->setBuddyFlagFLBit(false);
     group.addBuddy(off);
     EXPECT_EQ(group.listedBuddyCount(), 0);
-    EXPECT_TRUE(group.mNotFLBuddyDict().contains(QStringLiteral("1")));
+    EXPECT_TRUE(filedAs(group, off, Place::Unlisted));
     EXPECT_FALSE(group.addBuddy(nullptr));
+}
+
+// Only the FL character decides where a buddy goes. The other three bits never list it, and flags
+// that are unset, empty or hold something other than '1' at position 0 leave it unlisted.
+TEST(PLGroup, AddBuddyLooksAtTheFLCharacterAlone)
+{
+    const struct {
+        const char *flags; // nullptr: no flag string
+        Place place;
+    } cases[] = {
+        {nullptr, Place::Unlisted}, {"", Place::Unlisted},   {"0111", Place::Unlisted},
+        {"x111", Place::Unlisted},  {"1", Place::Listed},    {"1000", Place::Listed},
+        {"1111", Place::Listed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags ? c.flags : "unset");
+        PLGroup group(QStringLiteral("g1"), QStringLiteral("Friends"));
+        const PLBuddyPtr buddy = makeBuddy("1", c.flags);
+        group.addBuddy(buddy);
+        EXPECT_TRUE(filedAs(group, buddy, c.place));
+        EXPECT_EQ(group.listedBuddyCount(), c.place == Place::Listed ? 1 : 0);
+    }
 }
 
 // Changing a bit in place moves nothing until checkNotFLBuddy re-files every buddy by its current
@@ -194,14 +239,20 @@
     group.addBuddy(a);
     group.addBuddy(b);
     a->setBuddyFlagFLBit(false);
+    // Bit and dictionary disagree until the re-sort, so the dictionaries are read directly.
+    EXPECT_EQ(group.mUserListDict().size(), 2);
+    EXPECT_TRUE(group.mNotFLBuddyDict().isEmpty());
     group.checkNotFLBuddy();
     EXPECT_EQ(group.listedBuddyCount(), 1);
-    EXPECT_TRUE(group.mNotFLBuddyDict().contains(QStringLiteral("1")));
+    EXPECT_TRUE(filedAs(group, a, Place::Unlisted));
+    EXPECT_TRUE(filedAs(group, b, Place::Listed));
     a->setBuddyFlagFLBit(true);
     b->setBuddyFlagFLBit(false);
+    EXPECT_TRUE(group.mUserListDict().contains(QStringLiteral("2")));
+    EXPECT_TRUE(group.mNotFLBuddyDict().contains(QStringLiteral("1")));
     group.checkNotFLBuddy();
-    EXPECT_TRUE(group.mUserListDict().contains(QStringLiteral("1")));
-    EXPECT_TRUE(group.mNotFLBuddyDict().contains(QStringLiteral("2")));
+    EXPECT_TRUE(filedAs(group, a, Place::Listed));
+    EXPECT_TRUE(filedAs(group, b, Place::Unlisted));
     EXPECT_EQ(group.mUserListDict().size() + group.mNotFLBuddyDict().size(), 2);
 }
 
@@ -216,6 +267,11 @@
     // Moving a buddy that is already unlisted returns false and leaves one entry there.
     EXPECT_FALSE(group.moveToNotFLBuddy(QStringLiteral("2")));
     EXPECT_EQ(group.mNotFLBuddyDict().size(), 1);
+    // A CMN that the group does not hold is refused too, and no entry is made for it.
+    EXPECT_FALSE(group.moveToNotFLBuddy(QStringLiteral("3")));
+    EXPECT_EQ(group.mNotFLBuddyDict().size(), 1);
+    EXPECT_TRUE(filedAs(group, listed, Place::Listed));
+    EXPECT_TRUE(filedAs(group, off, Place::Unlisted));
     EXPECT_EQ(group.buddyForID(QStringLiteral("b@vela.test")), off);
     // ID lookup is case sensitive, so a different capital letter finds nothing.
     EXPECT_EQ(group.buddyForID(QStringLiteral("A@vela.test")), nullptr);
@@ -227,14 +283,72 @@
 
     EXPECT_TRUE(group.moveToNotFLBuddy(QStringLiteral("1")));
     EXPECT_EQ(group.listedBuddyCount(), 0);
-    EXPECT_EQ(group.buddyForCMN(QStringLiteral("1")), listed);
+    EXPECT_TRUE(filedAs(group, listed, Place::Unlisted));
     // removeBuddy touches only the listed buddies.
     EXPECT_TRUE(group.removeBuddy(QStringLiteral("1")));
     // The buddy is still found by CMN because the unlisted dictionary keeps it.
-    EXPECT_EQ(group.buddyForCMN(QStringLiteral("1")), listed);
+    EXPECT_TRUE(filedAs(group, listed, Place::Unlisted));
 
     // Group IDs compare exactly and case sensitively, and a null ID never matches.
     EXPECT_TRUE(group.isEqualToID(QStringLiteral("g1")));
     EXPECT_FALSE(group.isEqualToID(QStringLiteral("G1")));
     EXPECT_FALSE(group.isEqualToID(QString()));
 }
+
+// Removing a listed buddy takes it out of the group altogether, not into the unlisted dictionary,
+// and leaves the others where they are. Added again, it is filed by its FL bit like any other.
+TEST(PLGroup, RemoveBuddyTakesOutTheListedBuddyAlone)
+{
+    PLGroup group(QStringLiteral("g1"), QStringLiteral("Friends"));
+    const PLBuddyPtr gone = makeBuddy("1", "1000");
+    const PLBuddyPtr kept = makeBuddy("2", "1000");
+    const PLBuddyPtr off = makeBuddy("3", "0000");
+    group.addBuddy(gone);
+    group.addBuddy(kept);
+    group.addBuddy(off);
+
+    group.removeBuddy(QStringLiteral("1"));
+    EXPECT_TRUE(filedAs(group, gone, Place::Absent));
+    EXPECT_TRUE(filedAs(group, kept, Place::Listed));
+    EXPECT_TRUE(filedAs(group, off, Place::Unlisted));
+    EXPECT_EQ(group.listedBuddyCount(), 1);
+
+    // "3" is unlisted and "4" unknown: neither removal changes anything.
+    group.removeBuddy(QStringLiteral("3"));
+    group.removeBuddy(QStringLiteral("4"));
+    EXPECT_EQ(group.mUserListDict().size(), 1);
+    EXPECT_EQ(group.mNotFLBuddyDict().size(), 1);
+
+    gone->setBuddyFlagFLBit(false);
+    group.addBuddy(gone);
+    EXPECT_TRUE(filedAs(group, gone, Place::Unlisted));
+    gone->setBuddyFlagFLBit(true);
+    group.addBuddy(gone);
+    EXPECT_TRUE(filedAs(group, gone, Place::Listed));
+}
+
+// Groups share a buddy's record but not its place: a changed FL bit takes effect in each group
+// only when that group files the buddy again, and removal from one leaves the other alone.
+TEST(PLGroup, SharedRecordIsFiledByEachGroup)
+{
+    PLGroup first(QStringLiteral("g1"), QStringLiteral("Friends"));
+    PLGroup second(QStringLiteral("g2"), QStringLiteral("Work"));
+    const PLBuddyPtr shared = makeBuddy("1", "1000");
+    first.addBuddy(shared);
+    second.addBuddy(shared);
+
+    shared->setBuddyFlagFLBit(false);
+    first.checkNotFLBuddy();
+    EXPECT_TRUE(filedAs(first, shared, Place::Unlisted));
+    EXPECT_TRUE(second.mUserListDict().contains(QStringLiteral("1")));
+    EXPECT_TRUE(second.mNotFLBuddyDict().isEmpty());
+    second.checkNotFLBuddy();
+    EXPECT_TRUE(filedAs(second, shared, Place::Unlisted));
+
+    shared->setBuddyFlagFLBit(true);
+    first.checkNotFLBuddy();
+    second.checkNotFLBuddy();
+    first.removeBuddy(QStringLiteral("1"));
+    EXPECT_TRUE(filedAs(first, shared, Place::Absent));
+    EXPECT_TRUE(filedAs(second, shared, Place::Listed));
+}
